The renderer animation binding tests leave parts of the contract unpinned. Only half of the component letters have their attributes checked, and no case writes through each letter and looks at where the value lands. A material swap is not checked against neighbouring slots or a second renderer. The recording modules forget which renderer an emission update was for and hide a repeated registration. Cover these, along with the slot parser called directly, the sheet hash returning with its values, and reads after the renderer's custom properties are cleared. Existing checks must stay.

These tests drive two bindings: one swaps materials by slot, the other writes material properties per renderer. What is there is sound, but several checks would also pass for a binding that is wrong in a plausible way. I want to close those gaps with cases whose outcome follows from the declared contract, without touching any renderer code and without weakening an existing expectation.

The attribute checks are the simplest example. They cover "a", "w", "g" and "z", which gives components 3, 3, 1 and 2. Component 0 is missing, and so are "b" and "y". "material._Color.x" is the interesting one, because its component is 0 and it has no colour bit, so its attribute must be the bare name hash. "material._Color.r" must be that hash with only 0x40000000 set. I add the four missing letters as literal expectations next to the present ones, so the full letter table is pinned at the level of the bits.

After binding, the present test looks only at "material._Color.a" and expects the top four bits to be 0x4 | 3, which is 7. A bind step that lost the component for the other letters would not be noticed. A small table of the eight letters, each with its component and its colour property, lets me bind each one and compare the whole attribute: the property ID combined with the letter's type bits. For "y" that is the ID with 1 << 28, and for "b" it is the ID with 2 << 28 and 0x40000000.

Attributes alone do not show that a value arrives in the right place. I therefore add a case that writes 0.125, 0.25, 0.375 and 0.5 through the four letters of a set, and reads them back only after all the writes are done. If two letters shared a component, the later write would overwrite the earlier one and the read would show it. Reading straight after each write would hide exactly that mistake, so the two loops stay separate.

In that case the colour letters and the vector letters use two different properties. With a shared property, the second set would write the same numbers over the first, and a broken first set could be masked. For the vector letters I also look into the renderer's own sheet and expect Vector4f(0.125, 0.25, 0.375, 0.5). I leave the raw check out for the colour letters, because the sheet may store gamma-flagged values linearly, and the test should not depend on the project's colour space.

Both property names are registered before anything is bound. A generated attribute carries only a 28-bit hash, and a hash can be turned into an ID only for a name that is already known. Whether generating a binding registers the name itself is something I would have to check, so the test does not rely on it.

For the slot binding, the table of names is currently run only through GenerateBinding. The header also declares ParseMaterialSlotAttribute, which returns false for a refused name and otherwise yields the slot. Running the same table through it is cheap and makes the two entry points agree: "m_Materials.Array.data[7x]" gives 7 from both, and "m_Materials.Array.data[-1]" is refused by both. As with the existing check, the slot is compared only when the name is accepted.

Swapping materials needs a case with bystanders. I use two renderers with three slots each, all filled with the same material, and drive slot 1 of one of them. After the write, slots 0 and 2 must still hold the first material, and so must slot 1 of the other renderer. Writing instance ID 0 must then leave slot 1 empty with the count still 3, because 0 is the null reference and not a request to shrink the list. The float setter of this binding has an empty body, so a float write in between must leave the slot as it was.

The hash check today says only that the hash differs after the gloss value is written. A counter that goes up on every write would satisfy it, and so would a hash computed before the value is stored. Going from 0.8 to 0.3 and back to 0.8 separates these: the hash has to change and then return to what it was at the first 0.8. A counter never returns, and a hash that lags one write behind ends on the value that belongs to 0.3.

The same test is the right place to show that animation is an override. After ClearCustomProperties the reads must fall back to the material: 0.25, 0.5, 0.75 and 1.0 for the colour components and 0.4 for the gloss. This also reads all four components from the material. I do not assert that the sheet pointer becomes null, because clearing could probably be done by emptying the sheet as well, and the animated result would be the same.

On the realtime-GI side, the recording module keeps the colour but drops the Renderer argument it is given. An update sent for the wrong renderer would look correct. Keeping a parallel list of renderers fixes that, and a case with two renderers can then check who each update was for. One of them uses lightmap index 0, which is an ordinary index and the value that a careless truth test would reject. Moving that renderer to 0xFFFF must silence it while the other one continues to update.

The existing emission test ends with the vector (0.25, 0, 1, 0), so green and the fourth component are forwarded only at their initial zero. I continue from that state. Writing 0.5 to green and 0.125 to alpha must leave the number of emissions at 2, and the next blue write of 0.75 must send (0.25, 0.5, 0.75, 0.125). This confirms that blue is the only trigger and that the other three components travel with it.

The recording animation module stores bindings in a map, so registering the same pair twice simply replaces the entry, and a size of 2 says nothing about the number of calls. Unregister calls are already counted, so I count registrations in the same way. SetUp must produce 2 of them. At the end of the registration test the total must be 4, which means that the final initialisation made two more calls and the pass without a module made none.

To keep the new cases short, the fixture gets one helper that binds and writes a property and one that binds and reads it. If a name is refused they report a failure and return early, because an unbound target has no object behind it and must not be passed to the binding. I keep the literals 21 and 22 in the fixture instead of switching to the header's constants. The tests currently fix those numbers, and using the constants would let them change unnoticed.

@@ -16,13 +16,18 @@
 namespace
 {
 // Stands in for the animation module: bindings are kept under their class and type pair, so the
-// fixture can fetch them by key and call them directly, and a second registration for the same key
-// replaces the first.
+// fixture can fetch them by key and call them directly. A second registration for the same key
+// replaces the first, so the calls are counted as well and a repeated one still shows up.
 struct BindingRecordingAnimation : IAnimation
 {
     std::map<std::pair<int, int>, IAnimationBinding*> bindings;
+    int registered = 0;
     int unregistered = 0;
-    void RegisterBinding(int c, int type, IAnimationBinding* b) override { bindings[{c, type}] = b; }
+    void RegisterBinding(int c, int type, IAnimationBinding* b) override
+    {
+        bindings[{c, type}] = b;
+        ++registered;
+    }
     void UnregisterBinding(int c, int type) override
     {
         bindings.erase({c, type});
@@ -32,11 +37,28 @@
     }
 };
 
+// The letters that may follow a material property's dot, the component each one selects, and
+// whether it names a colour (rgba) or a plain vector (xyzw).
+struct ComponentLetter
+{
+    const char* letter;
+    uint32_t component;
+    bool isColor;
+    uint32_t TypeBits() const { return component << 28 | (isColor ? 0x40000000u : 0u); }
+};
+const ComponentLetter kComponentLetters[] = {
+    {"r", 0, true},  {"g", 1, true},  {"b", 2, true},  {"a", 3, true},
+    {"x", 0, false}, {"y", 1, false}, {"z", 2, false}, {"w", 3, false},
+};
+
+// Both lists grow together: renderers[i] is the one that emissions[i] was sent for.
 struct EmissionRecordingEnlighten : IEnlighten
 {
     std::vector<Vector4f> emissions;
-    bool UpdateRendererEmission(Renderer&, const Vector4f& color) override
-    {
+    std::vector<const Renderer*> renderers;
+    bool UpdateRendererEmission(Renderer& renderer, const Vector4f& color) override
+    {
+        renderers.push_back(&renderer);
         emissions.push_back(color);
         return true;
     }
@@ -102,6 +124,25 @@
         GenericBinding generic;
         EXPECT_TRUE(m_Properties->GenerateBinding(name, false, generic)) << name;
         return generic.attribute;
+    }
+
+    // One write or read through a target bound just for it. A refused name is a failure and goes
+    // no further, because an unbound target has no object.
+    void WriteProperty(const EngineString& name, Renderer& renderer, float value)
+    {
+        CurveTarget target;
+        ASSERT_TRUE(Bind(*m_Properties, name.c_str(), false, renderer, target)) << name.c_str();
+        m_Properties->SetFloatValue(target, value);
+    }
+    float ReadProperty(const EngineString& name, Renderer& renderer)
+    {
+        CurveTarget target;
+        if (!Bind(*m_Properties, name.c_str(), false, renderer, target))
+        {
+            ADD_FAILURE() << name.c_str();
+            return -1.0f;
+        }
+        return m_Properties->GetFloatValue(target);
     }
 
     BindingRecordingAnimation m_Animation;
@@ -139,6 +180,11 @@
         EXPECT_EQ(m_Slots->GenerateBinding(c.name, true, generic), c.accepted) << c.name;
         if (c.accepted)
             EXPECT_EQ(int32_t(generic.attribute), c.slot) << c.name;
+        // The parser can be called on its own and has to agree with the binding.
+        int32_t slot = -1;
+        EXPECT_EQ(ParseMaterialSlotAttribute(c.name, slot), c.accepted) << c.name;
+        if (c.accepted)
+            EXPECT_EQ(slot, c.slot) << c.name;
     }
     GenericBinding generic;
     EXPECT_FALSE(m_Slots->GenerateBinding("m_Materials.Array.data[0]", false, generic))
@@ -173,6 +219,37 @@
     EXPECT_EQ(m_Slots->GetFloatValue(zero), 0.0f);
 }
 
+TEST_F(RendererBindingTest, ASlotCurveSwapsOneSlotOfItsOwnRenderer)
+{
+    Material& first = MakeMaterial("First");
+    Material& second = MakeMaterial("Second");
+    MeshRenderer& animated = MakeMeshRenderer();
+    MeshRenderer& other = MakeMeshRenderer();
+    for (MeshRenderer* renderer : {&animated, &other})
+    {
+        renderer->SetMaterialCount(3);
+        for (int i = 0; i < 3; ++i)
+            renderer->SetMaterial(i, &first);
+    }
+
+    CurveTarget middle;
+    ASSERT_TRUE(Bind(*m_Slots, "m_Materials.Array.data[1]", true, animated, middle));
+    m_Slots->SetPPtrValue(middle, second.GetInstanceID());
+    EXPECT_EQ(animated.GetMaterial(0), PPtr<Material>(&first));
+    EXPECT_EQ(animated.GetMaterial(1), PPtr<Material>(&second));
+    EXPECT_EQ(animated.GetMaterial(2), PPtr<Material>(&first));
+    EXPECT_EQ(other.GetMaterial(1), PPtr<Material>(&first)) << "the other renderer keeps its own";
+
+    m_Slots->SetFloatValue(middle, 1.0f);
+    EXPECT_EQ(m_Slots->GetPPtrValue(middle), second.GetInstanceID()) << "a float write does nothing";
+
+    // Instance ID 0 is the null reference: the slot is emptied, not removed.
+    m_Slots->SetPPtrValue(middle, 0);
+    EXPECT_TRUE(animated.GetMaterial(1).IsNull());
+    EXPECT_EQ(animated.GetMaterialCount(), 3);
+    EXPECT_EQ(animated.GetMaterial(2), PPtr<Material>(&first));
+}
+
 // The component index, 0 to 3, sits at bit 28, bit 30 marks the letters rgba as opposed to xyzw,
 // and bit 31 marks a property without a component. So ".a" adds 3 << 28 and 0x40000000, which is
 // 0x70000000, while ".w" adds only 0x30000000.
@@ -183,6 +260,10 @@
     EXPECT_EQ(Attribute("material._Color.w"), color | 3u << 28);
     EXPECT_EQ(Attribute("material._Color.g"), color | 1u << 28 | 0x40000000u);
     EXPECT_EQ(Attribute("material._Color.z"), color | 2u << 28);
+    EXPECT_EQ(Attribute("material._Color.r"), color | 0x40000000u);
+    EXPECT_EQ(Attribute("material._Color.b"), color | 2u << 28 | 0x40000000u);
+    EXPECT_EQ(Attribute("material._Color.x"), color) << "component 0 of a vector sets no bit";
+    EXPECT_EQ(Attribute("material._Color.y"), color | 1u << 28);
     EXPECT_EQ(Attribute("material._Glossiness"), ComputePropertyNameHash("_Glossiness") | 0x80000000u);
     // Offset 9 skips "material.". Any cut in the 5000 characters on the way to the hash would give
     // a different value.
@@ -215,6 +296,37 @@
     const uint32_t attribute = uint32_t(reinterpret_cast<uintptr_t>(bound.targetAddress));
     EXPECT_EQ(attribute & 0x0FFFFFFFu, uint32_t(FastPropertyName("_Color").index));
     EXPECT_EQ(attribute >> 28, 0x4u | 3u);
+    for (const ComponentLetter& c : kComponentLetters)
+    {
+        const EngineString name = EngineString("material._Color.") + c.letter;
+        ASSERT_TRUE(Bind(*m_Properties, name.c_str(), false, renderer, bound)) << c.letter;
+        EXPECT_EQ(uint32_t(reinterpret_cast<uintptr_t>(bound.targetAddress)),
+                  uint32_t(FastPropertyName("_Color").index) | c.TypeBits())
+            << c.letter;
+    }
+}
+
+TEST_F(RendererBindingTest, EachComponentLetterWritesItsOwnComponent)
+{
+    // Registered before binding, which has only the name's hash to find the ID by.
+    ASSERT_GE(FastPropertyName("_AnimatedTint").index, 0);
+    const int offsetID = FastPropertyName("_AnimatedOffset").index;
+    // One property per set of letters, so that neither set can cover for the other.
+    const auto nameOf = [](const ComponentLetter& c) {
+        return EngineString(c.isColor ? "material._AnimatedTint." : "material._AnimatedOffset.") + c.letter;
+    };
+    MeshRenderer& renderer = MakeMeshRenderer();
+    for (const ComponentLetter& c : kComponentLetters)
+        WriteProperty(nameOf(c), renderer, 0.125f * float(c.component + 1));
+    // Read only after all the writes: two letters sharing a component would show here.
+    for (const ComponentLetter& c : kComponentLetters)
+        EXPECT_FLOAT_EQ(ReadProperty(nameOf(c), renderer), 0.125f * float(c.component + 1)) << c.letter;
+
+    const ShaderPropertySheet* sheet = renderer.GetCustomProperties();
+    ASSERT_NE(sheet, nullptr);
+    const int32_t valueOffset = sheet->FindVectorProperty(offsetID);
+    ASSERT_GE(valueOffset, 0);
+    EXPECT_EQ(sheet->GetVectorAt(valueOffset), Vector4f(0.125f, 0.25f, 0.375f, 0.5f));
 }
 
 TEST_F(RendererBindingTest, AnimatedPropertiesStayOnTheRendererAndReadBackFromTheMaterials)
@@ -266,6 +378,20 @@
     m_Properties->SetFloatValue(gloss, 0.8f);
     EXPECT_NE(animated.GetCustomProperties()->GetHash(), hashBefore) << "the hash follows the values";
     EXPECT_FLOAT_EQ(m_Properties->GetFloatValue(gloss), 0.8f);
+    // There and back: a hash that merely changes with every write would not return.
+    const int32_t hashAtFirst = animated.GetCustomProperties()->GetHash();
+    m_Properties->SetFloatValue(gloss, 0.3f);
+    EXPECT_NE(animated.GetCustomProperties()->GetHash(), hashAtFirst);
+    m_Properties->SetFloatValue(gloss, 0.8f);
+    EXPECT_EQ(animated.GetCustomProperties()->GetHash(), hashAtFirst) << "same values, same hash";
+
+    // Without the renderer's own values the materials show through again, in each component.
+    animated.ClearCustomProperties();
+    EXPECT_FLOAT_EQ(m_Properties->GetFloatValue(red), 0.25f);
+    EXPECT_FLOAT_EQ(m_Properties->GetFloatValue(green), 0.5f);
+    EXPECT_FLOAT_EQ(ReadProperty("material._Color.b", animated), 0.75f);
+    EXPECT_FLOAT_EQ(ReadProperty("material._Color.a", animated), 1.0f);
+    EXPECT_FLOAT_EQ(m_Properties->GetFloatValue(gloss), 0.4f);
 }
 
 TEST_F(RendererBindingTest, EmissionReachesRealtimeGIOnlyWithADynamicLightmap)
@@ -294,15 +420,47 @@
     m_Properties->SetFloatValue(blue, 1.0f);
     ASSERT_EQ(m_Enlighten.emissions.size(), 2u) << "once per set";
     EXPECT_EQ(m_Enlighten.emissions[1], Vector4f(0.25f, 0.0f, 1.0f, 0.0f));
+    // Green and alpha wait for the next blue write just as red did.
+    WriteProperty("material._EmissionColor.g", renderer, 0.5f);
+    WriteProperty("material._EmissionColor.a", renderer, 0.125f);
+    EXPECT_EQ(m_Enlighten.emissions.size(), 2u);
+    m_Properties->SetFloatValue(blue, 0.75f);
+    ASSERT_EQ(m_Enlighten.emissions.size(), 3u);
+    EXPECT_EQ(m_Enlighten.emissions[2], Vector4f(0.25f, 0.5f, 0.75f, 0.125f));
 
     SetIEnlighten(nullptr);
     m_Properties->SetFloatValue(blue, 0.2f);
     EXPECT_FLOAT_EQ(m_Properties->GetFloatValue(blue), 0.2f) << "set without a GI module too";
 }
 
+TEST_F(RendererBindingTest, EmissionIsSentForTheRendererTheCurveDrives)
+{
+    SetIEnlighten(&m_Enlighten);
+    MeshRenderer& left = MakeMeshRenderer();
+    MeshRenderer& right = MakeMeshRenderer();
+    // Index 0 is a lightmap like any other.
+    left.m_RealtimeLightmapIndex = 0;
+    right.m_RealtimeLightmapIndex = 3;
+    WriteProperty("material._EmissionColor.b", right, 0.5f);
+    WriteProperty("material._EmissionColor.b", left, 0.25f);
+    ASSERT_EQ(m_Enlighten.renderers.size(), 2u);
+    EXPECT_EQ(m_Enlighten.renderers[0], &right);
+    EXPECT_EQ(m_Enlighten.emissions[0], Vector4f(0.0f, 0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(m_Enlighten.renderers[1], &left);
+    EXPECT_EQ(m_Enlighten.emissions[1], Vector4f(0.0f, 0.0f, 0.25f, 0.0f));
+
+    // Left loses its lightmap and falls silent; right goes on.
+    left.m_RealtimeLightmapIndex = 0xFFFF;
+    WriteProperty("material._EmissionColor.b", left, 0.75f);
+    WriteProperty("material._EmissionColor.b", right, 1.0f);
+    ASSERT_EQ(m_Enlighten.renderers.size(), 3u);
+    EXPECT_EQ(m_Enlighten.renderers[2], &right);
+}
+
 TEST_F(RendererBindingTest, RegisteredOnlyWithAnAnimationModuleAndUnregisteredBeforeFreeing)
 {
     EXPECT_EQ(m_Animation.bindings.size(), 2u);
+    EXPECT_EQ(m_Animation.registered, 2) << "one call per binding";
     CleanupRendererAnimationBindings();
     EXPECT_TRUE(m_Animation.bindings.empty());
     // Both calls come from the clean-up just above, since the one in SetUp ran before this module
@@ -318,6 +476,8 @@
     EXPECT_EQ(m_Animation.unregistered, 2) << "and clean-up frees nothing";
     // Registers again with the module set, leaving TearDown the state that SetUp made.
     InitializeRendererAnimationBindings();
+    EXPECT_EQ(m_Animation.bindings.size(), 2u);
+    EXPECT_EQ(m_Animation.registered, 4) << "two more calls, none from the pass without a module";
 }
 } // namespace
 } // namespace renderertest
